When the test that posts to another process's window gets no window handle from the peer, or its post is refused, the failure says nothing about the peer, which may be left running. Such failures should report how the peer ended, what its files hold and the error of a refused post, so the cause can be found from the test output.

The test polls C:\PEER.HWND for the peer's window handle and then checks it with a bare ASSERT_NE. If the handle never arrives, the output only says that target equals 0. A peer that crashed at start, one that hangs before it writes the file and one that writes something unreadable all look the same. The ASSERT_TRUE on VwPostMsg is just as silent, since it reports false without the window manager's error. Both assertions also return from the test at once, so a peer that is still alive is neither waited for nor stopped there.

I put the report in a fixture member, stopPeer, because both assertions need the same facts. It calls tvxtest::waitProgram with a limit of one second. That call returns the exit code, 128 plus the signal number, or -1 after killing a child that did not end in time, so one call both explains the peer and cleans it up. The alternative is to print only the contents of the handle file, but that would not separate a crash from a hang and would leave the process behind.

Suppose the peer dies of signal 11 before it writes anything. At present the message shows only the zero handle. With the report it adds "the peer ended with 139; C:\PEER.HWND is missing; C:\PEER.LOG is missing". If the peer is alive but the post is refused, the message gives the error code from VwGetLastError, then says that the peer was still running, then shows the handle file's text.

stopPeer asks root.exists before root.read, because reading a missing file might raise a second failure that distracts from the first. PrintToString quotes the contents, so an empty file and CR LF line ends stay visible. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never stops the peer early and never spends the extra second. The conditions themselves stay as they are, and no new case is needed, since the report only matters on the failure path.

@@ -25,6 +25,17 @@
       return false;
     };
   }
+  // For failure messages: how the peer ended and what its files hold. A peer that still
+  // runs after a second is killed, so none is left behind by a test that gives up.
+  std::string stopPeer(pid_t peer) {
+    int code = tvxtest::waitProgram(peer, 1);
+    std::string out = code < 0 ? "the peer was still running" : "the peer ended with " + std::to_string(code);
+    for (const char *path : {"C:\\PEER.HWND", "C:\\PEER.LOG"}) {
+      out += std::string("; ") + path + " ";
+      out += root.exists(path) ? "holds " + ::testing::PrintToString(root.read(path)) : "is missing";
+    }
+    return out;
+  }
 };
 
 TEST_F(CrossProcess, AnotherProcessPostsToAWindowOfThisOne) {
@@ -48,9 +59,11 @@
     in >> target;
     if (!target) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_NE(target, 0u);
+  // The messages are made only when a check fails: stopPeer ends the peer.
+  ASSERT_NE(target, 0u) << "no window handle from the peer: " << stopPeer(peer);
   EXPECT_NE(target >> 24, VwQueryDesktopWindow(hab, 0) >> 24);  // another process's slot
-  ASSERT_TRUE(VwPostMsg(target, WM_USER + 5, MPFROMLONG(7), MPFROMLONG(-9)));
+  ASSERT_TRUE(VwPostMsg(target, WM_USER + 5, MPFROMLONG(7), MPFROMLONG(-9)))
+      << "window " << target << ", error " << ERRORIDERROR(VwGetLastError(hab)) << ": " << stopPeer(peer);
   EXPECT_EQ(tvxtest::waitProgram(peer), 0);
   EXPECT_EQ(root.read("C:\\PEER.LOG"), "got 4101 7 -9\r\n");
   // The process is gone: its handles are refused.
